On POSIX, closing the terminal or losing its connection kills the parent at once, because only SIGINT and SIGTERM are noted as stop requests. The children run in process groups of their own, so they can keep running with nobody left to end them. A hang-up should count as a stop request too, with the previous handling restored afterwards. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, and so must its children. Asking a child's group to end should also take effect when members of that group are suspended.

CStopRequests installs onStopSignal for SIGINT and SIGTERM and keeps the previous handling in g_oldInt and g_oldTerm. SIGHUP is not touched, so its default action applies, and that action ends the process. A user who closes the terminal window or loses a remote session therefore ends the parent without requested() ever becoming true.

That matters here more than in most programs, because each child is started in a process group of its own. This separation is deliberate, so that an interrupt typed at the terminal reaches the parent only, but it also means that the parent is the one that has to end the children. The fleet command does this by polling stops.requested() and then calling terminate() and kill() on its processes. If the parent dies of SIGHUP, none of that happens and the children can go on running.

The natural remedy is to let SIGHUP set the same flag. No new query is needed, since a caller that reacts to requested() wants the same orderly end whichever signal caused it. The visible difference for such a caller is that requested() can now become true after a hang-up, where the process would have died before.

SIGHUP needs one exception that the other two signals do not get today. A program started under nohup has SIGHUP set to SIG_IGN, precisely so that it survives the loss of the terminal. Installing a handler regardless would turn that hang-up into a stop request and defeat the user's intention. So I read the present handling first and leave SIGHUP alone if it is ignored. SIGINT and SIGTERM are caught even when they were ignored, exactly as now, because changing that would be a separate decision.

I could install the handler first, look at the returned old action and put it back if it was SIG_IGN. That leaves a short window in which a hang-up is noted although it should be ignored. Querying with a null new action costs one more system call per signal and has no such window, so I prefer it.

A third signal with its own rule makes separate globals and repeated calls awkward. I put the signals in a small table, where each entry holds the signal number, whether an ignored signal stays ignored, whether our handler is installed, and the old action. The constructor and the destructor then just walk the table. The installed field also means that the destructor restores only what was really replaced, so a SIGHUP that was left ignored is not touched a second time. Static storage remains adequate because the class is documented as one at a time.

The children need a matching decision in start(). The set called defaults holds SIGINT, SIGTERM and SIGPIPE, and I leave SIGHUP out of it on purpose. A handler cannot survive exec, so a caught SIGHUP goes back to its default in the child without any help. An ignored SIGHUP does survive exec, and that is what a user of nohup expects for the children as well. Adding SIGHUP to the set would look tidy and would break that, so a comment there is worth having.

Once a hang-up leads to terminate(), that call has to work on whatever state the group is in. At present signalGroup() sends the one signal it is given and nothing else. A process that is stopped does not act on SIGTERM; the signal stays pending until the process is continued. Such a state is easy to reach, because the child's group is a background group of the terminal: a program that opens the terminal itself and reads from it is stopped by SIGTTIN, even though its standard input is the null device. So I send SIGCONT after any signal other than SIGKILL, which needs no help.

The order is important. With SIGTERM already pending, the process meets it as soon as it continues. If SIGCONT went first, the process could run on and be stopped again before SIGTERM arrived. Both calls stay under the same mutex and behind the same check of pid and reaped, so neither can hit a process number that has been reused. For members that are running, SIGCONT has no effect by default; a program that installs its own SIGCONT handler would see it called, which I accept.

Take a parent started normally from a terminal that is then closed. Under the present lines SIGHUP finds its default action and the parent ends, with g_stopRequested still false. Under the new lines the query returns SIG_DFL, onStopSignal is installed, and the hang-up sets g_stopRequested to true, so the next call of requested() returns true. If the same program is started under nohup, the query returns SIG_IGN, install() returns early with installed false, and a hang-up changes nothing, as today.

For the second part, take a child that has stopped itself with SIGSTOP and has no handler for SIGTERM. Today terminate() makes one call, kill(-pid, SIGTERM), and the child stays stopped with the signal pending; a caller waiting for it probably blocks until someone calls kill(). With the new lines kill(-pid, SIGCONT) follows, the child resumes and dies of SIGTERM, so the Exit should report signalled with signal equal to SIGTERM.

A test should pin down four things. Raising SIGHUP while a CStopRequests object lives makes requested() true, and after the object is gone the earlier SIGHUP action is back. With SIGHUP set to SIG_IGN beforehand, raising it leaves requested() false and the action is still SIG_IGN during and after the object's life. SIGINT and SIGTERM behave as before, including being noted when they were ignored. Finally, a child that stops itself ends after terminate() alone; that test should first make sure that the child has really stopped, otherwise it passes without exercising SIGCONT.

@@ -1,4 +1,5 @@
-// Child processes over posix_spawn, a pipe and process groups; stop requests over sigaction.
+// Child processes over posix_spawn, a pipe and process groups; stop requests (SIGINT, SIGTERM
+// and the terminal's SIGHUP) over sigaction.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -24,8 +25,14 @@
     void signalGroup(int sig)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (pid > 0 && !reaped)
-            ::kill(-pid, sig);
+        if (pid <= 0 || reaped)
+            return;
+        ::kill(-pid, sig);
+        // A stopped process (one that read from the terminal in the background, say) keeps
+        // the signal pending until it is continued. Continued afterwards, not before, so that
+        // it meets the signal first; SIGKILL ends a stopped process as it is.
+        if (sig != SIGKILL)
+            ::kill(-pid, SIGCONT);
     }
 };
 
@@ -62,6 +69,8 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
+    // Not SIGHUP: where it is ignored (nohup), the child is to go on ignoring it as well.
+    // A handler of the parent's does not outlive the exec in any case.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -158,25 +167,57 @@
     g_stopRequested = true;
 }
 
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
-
-}  // namespace
-
-CStopRequests::CStopRequests()
-{
-    g_stopRequested = false;
+// A signal that counts as a request to stop, and the handling it had before.
+struct StopSignal {
+    int number;
+    bool leaveIgnored;  // if the program was started with it ignored, it stays ignored
+    bool installed;     // onStopSignal is in place, and old has to come back
+    struct sigaction old;
+};
+
+// SIGHUP comes when the terminal is closed or its connection is lost. The children are in
+// groups of their own: a parent that died of it would leave them running with nobody to end
+// them. Under nohup it is ignored on purpose, and then it is no request to stop.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+void install(StopSignal& stop)
+{
+    stop.installed = false;
+    // Asked for first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(stop.number, nullptr, &stop.old) != 0)
+        return;
+    if (stop.leaveIgnored && stop.old.sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_oldInt);
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
+    stop.installed = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+void restore(StopSignal& stop)
+{
+    if (stop.installed)
+        ::sigaction(stop.number, &stop.old, nullptr);
+    stop.installed = false;
+}
+
+}  // namespace
+
+CStopRequests::CStopRequests()
+{
+    g_stopRequested = false;
+    for (StopSignal& stop : g_stopSignals)
+        install(stop);
 }
 
 CStopRequests::~CStopRequests()
 {
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (StopSignal& stop : g_stopSignals)
+        restore(stop);
 }
 
 bool CStopRequests::requested() const
